A selection count that drifts, or a context that still holds a deleted bitmap or font, goes unnoticed today: the count drops below zero or the missing object is skipped. Debug builds should stop as soon as ending a context or displacing a selected object meets such a contradiction, because the later symptoms appear far from the cause. Builds with assertions disabled should behave as they do now.

Deselect and Swap both give up a context's hold on an object in the same way: they look the handle up with Find and, if something comes back, decrement selections. Two kinds of broken state pass through silently. If the handle no longer resolves, the decrement is skipped, and if the count is already 0, it becomes -1. The interface promises that DeleteObject refuses objects still selected into a context, and that promise probably rests on this count, so a wrong value matters later and somewhere else.

Take a font that sits in a context's slot while its selections is wrongly 0. Under the present lines, Deselect leaves it at -1. When Swap next selects that font into another context, the increment brings it to 0, so the font looks free while a context holds it. With the check in place, an assertion fails at the first decrement, where the count is still 0 and the faulty context is at hand. A healthy font with a count of 1 goes to 0 in both cases.

The two functions need the same check, so I put the lookup, the assertions and the decrement into one small template that both call. The lookup result cannot simply be asserted for every handle, though. The bitmap handle of a surface context is legitimately 0, which is why the present code tolerates a failed lookup at all. Deselect therefore tests for 0 before releasing the bitmap, and the template treats any handle it receives as one that must be alive. The font has no such exception, because both kinds of context start with the stock font. Deselect can also assert that a context has either a surface or a bitmap, but not both and not neither, since the surface pointer is what tells the two kinds apart.

I use assert from the standard library rather than a new failure return. Such a state is a programming error inside this module, not something a caller can cause with a bad handle, and the callers that use DeleteDC for cleanup ignore its result anyway. With NDEBUG defined, the null test after the assertion still skips a missing object and the decrement still happens unconditionally, so those builds give the same results as before. Swapping in the font already in the slot also stays valid: its count of 1 passes the check, drops to 0 and is raised to 1 again.

A test should pin down the ordinary paths with assertions enabled: ending a memory context, ending a surface context whose bitmap handle is 0, and reselecting the current font. A death test, limited to builds with assertions, can set a selected font's selections to 0 through the handle table and expect DeleteDC to abort. It still has to be checked that no other code changes selections or adds contexts to the table by hand, because the new assertions would apply to those as well.

@@ -10,6 +10,8 @@
 
 #include "handle_table.h"
 
+#include <cassert>
+
 namespace varnel {
 namespace {
 
@@ -18,12 +20,27 @@
 using gdi::Font;
 using gdi::HandleTable;
 
+// Lowers the count of an object that a context holds. Debug builds stop here if the object is gone
+// or its count says that no context holds it; the damage would otherwise show only later, when the
+// object is deleted or selected again.
+template <typename T>
+void ReleaseSelection(HandleTable& table, uint32_t handle)
+{
+    T* held = table.Find<T>(handle);
+    assert(held != nullptr && "a context holds an object that is not alive");
+    if (held == nullptr)
+        return;
+    assert(held->selections > 0 && "a held object is counted as unselected");
+    --held->selections;
+}
+
 void Deselect(HandleTable& table, const DeviceContext& context)
 {
-    if (Bitmap* bitmap = table.Find<Bitmap>(context.bitmap))
-        --bitmap->selections;
-    if (Font* font = table.Find<Font>(context.font))
-        --font->selections;
+    // A context draws either into a surface or into a bitmap.
+    assert((context.surface == nullptr) == (context.bitmap != 0));
+    if (context.bitmap != 0)
+        ReleaseSelection<Bitmap>(table, context.bitmap);
+    ReleaseSelection<Font>(table, context.font);
 }
 
 // Swaps object into the context's slot and returns what the slot held.
@@ -33,8 +50,7 @@
     // Selecting the font already in the slot lowers its count and raises it again, leaving it
     // unchanged.
     const uint32_t previous = slot;
-    if (T* displaced = table.Find<T>(previous))
-        --displaced->selections;
+    ReleaseSelection<T>(table, previous);
     ++selected.selections;
     slot = object;
     return previous;
